Creating a template can overwrite or duplicate one that another clerk is creating at that moment. The template folder is shared, but CreateTemplate looks for the name once and then copies the seed over whatever has that name by then, so a colleague's new template can be lost. Two names that differ only in case can also end up side by side, and so can two spellings of an accented name that look identical on screen. CreateTemplate should never replace an existing template, should treat such names as the same, and should answer Exists when another template already holds the name.

CreateTemplate makes two separate decisions about the same name. It first lists the folder and answers Exists when an entry matches, ignoring case. Much later, after the name checks, it calls CopyFileSafely onto the target. Nothing connects the two steps, so the answer from the listing can be out of date when the copy runs.

The cause of the loss is what CopyFileSafely promises. It copies the source over the target whole or not at all, which protects against a half-written file but replaces whatever is already there. That suits saving a file again, and it is wrong for creating one. The comment above the call says that templates are shared by the clerks, so two people working in the folder at once is the normal case.

Take two clerks who both ask for natal. Both listings find no natal.eml, and the first copy places the file and returns Created. If the first clerk has already changed that template when the second copy lands, the second copy puts the plain seed over it and also returns Created. With the new code the second call finds the name taken when it tries to place its file, returns Exists, and leaves the first clerk's text alone.

The means for this already exist in safefile.h, which the code includes. SafeFile::commitNew finishes the temporary file and gives it the target's name only if no file has that name, and it reports a taken name through its argument. I therefore open the seed with QFile, pass it through StreamInto into a SafeFile with SharedFileMode, and end with commitNew. The group rights stay as they are today, and a SafeFile that is destroyed uncommitted removes its own temporary file, so the early returns need no cleanup.

I considered simply calling QFile::exists just before CopyFileSafely. That only shortens the interval between looking and writing, and the copy would still replace a file that arrives within it. Only a placement that refuses a taken name settles the matter for identical spellings.

A taken name is not always a template. The listing asks for QDir::Files, so a subfolder called natal.eml is not found by it, and today's call then most likely ends in Failed, because a file cannot be renamed over a folder. I keep that answer: when commitNew reports the name as taken, the result is Exists only if the target is a file, and Failed otherwise. The same rule covers a file that is deleted just after the refusal, where Failed is fair because the clerk can try again.

commitNew does not help when the spellings differ. On a case-sensitive file system Natal.eml and natal.eml are two free names, and both placements succeed. The present comment says that this pair is exactly what the case-insensitive comparison should prevent, yet two simultaneous calls can still produce it. So after placing its file, the new code counts the entries that bear the name, and if there is more than one it withdraws its own.

This works because each call places its file before it counts. Whichever of the two places its file last must see both when it counts, unless the other has already withdrawn, so at least one of them withdraws. If both count while both files are there, both may withdraw. For that reason the code counts again after the removal and answers Exists only if another template is still there. If none is left it answers Failed, since claiming that a template exists would be untrue.

I compare a count instead of searching for an entry whose spelling differs from mine. Some file systems store accented names in a different Unicode form from the one they were given, so the listing could return my own file under another spelling. A search for a different spelling would then take my file for a rival and delete it. A count of one is safely my own file, whatever form the disk gives it.

A lock file in the template folder would be the other way to serialise the calls. It would leave one more file in a folder that clerks use, and it would need rules for a lock left by a program that died. Withdrawing a file that was placed moments earlier, and that holds nothing but the seed, is simpler. If that removal fails, the template is still there and whole, so I return Created.

The accented spellings are a separate gap in the present comparison. An existing promoção.eml may be stored with combining marks, which makes it 14 characters long, while the clerk types the composed form of 12 characters. QString::compare with Qt::CaseInsensitive sees different text, so the present loop finds no match and a second file is created that looks the same in any list. With both sides normalised to NormalizationForm_C the comparison gives 0 and the call returns Exists.

I normalise only for the comparison. The file is still written under name followed by .eml exactly as it was passed in, because the window that calls CreateTemplate probably builds the same path from the name afterwards. I also keep compare with Qt::CaseInsensitive instead of moving to toCaseFolded, whose simple folding would likewise keep ß apart from ss and so merge no names that are distinct today.

The order of the answers does not change. The folder is still checked first, then a separator gives Failed, then an invalid name gives InvalidName, and only then is anything written. A seed that does not exist still gives Failed, now because QFile::open refuses it before a temporary file is made. The signature and the four results also stay as they are, so the window's switch over them needs no change.

A test should create a file with a decomposed accented name, ask for the composed form, and expect Exists with one file still in the folder. It should also place a subfolder called natal.eml and expect Failed, and check that a normal creation still gives the seed's bytes. The interleaving of two clerks is harder to pin down, because nothing lets a test pause between the listing and the placement. Two threads creating names that differ only in case, repeated many times, can at least assert that the folder never ends up holding both.

@@ -3,7 +3,8 @@
  * tbSMTP serves next. SendingWindow is the one part that keeps state between calls; the functions
  * work on the folder or connection passed in. FirstUsableServer and MarkServerUsedUp work as a
  * pair through last_response: a status written there takes the row out of the next search, so the
- * following smtp_id comes up.
+ * following smtp_id comes up. CreateTemplate works in a folder that several clerks use at once: it
+ * never writes over a template, and it looks at the folder again once its own file is in place.
  */
 #include "campaignrules.h"
 #include "safefile.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace emails {
 
@@ -51,6 +53,33 @@
     return qv::db::RunReadOnlySelect(c, sql, why);
 }
 
+namespace {
+
+// The same name to whoever reads the list of templates: case does not count, nor whether an accented
+// letter is one character or a letter followed by a combining mark. This only compares; a file keeps
+// the name it was given.
+bool isSameTemplate(const QString& a, const QString& b)
+{
+    const QString left = a.normalized(QString::NormalizationForm_C);
+    const QString right = b.normalized(QString::NormalizationForm_C);
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// How many files of the folder bear the name now. Compared without case because a case-sensitive file
+// system would let Natal.eml stand beside natal.eml; hidden files are listed so that a name such as .x
+// is found too.
+int countTemplates(const QString& folder, const QString& file)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    int found = 0;
+    for (const QString& existing : entries)
+        if (isSameTemplate(existing, file))
+            ++found;
+    return found;
+}
+
+} // namespace
+
 bool IsValidTemplateName(const QString& name)
 {
     if (name.trimmed().isEmpty() || name.contains(QLatin1String("..")))
@@ -61,14 +90,47 @@
     return true;
 }
 
+namespace {
+
+// Copies the seed and gives the copy target's name only while that name is free, so a template another
+// clerk made since the folder was listed is kept.
+CreateResult placeSeed(const QString& seedPath, const QString& target)
+{
+    QFile seed(seedPath);
+    if (!seed.open(QIODevice::ReadOnly))
+        return CreateResult::Failed;
+    // Templates are shared by the clerks: group rights, as the archive.
+    qv::SafeFile out(target, qv::SharedFileMode);
+    if (!out.open() || !qv::StreamInto(seed, out))
+        return CreateResult::Failed;
+    bool taken = false;
+    if (out.commitNew(&taken))
+        return CreateResult::Created;
+    // A subfolder can hold the name as well; that is no template, so it counts as a failure.
+    return taken && QFileInfo(target).isFile() ? CreateResult::Exists : CreateResult::Failed;
+}
+
+// Two clerks may place Natal.eml and natal.eml at the same moment, each name being free. Each call counts
+// after placing its file, so the later one sees both and takes its own back. The count, and not the
+// spelling, tells them apart: some file systems list a name in another Unicode form than it was given.
+CreateResult withdrawIfDoubled(const QString& folder, const QString& file, const QString& target)
+{
+    if (countTemplates(folder, file) <= 1)
+        return CreateResult::Created;
+    // A file that cannot be removed stays, and it is a whole template.
+    if (!QFile::remove(target))
+        return CreateResult::Created;
+    // When both calls withdrew, no template is left to speak of.
+    return countTemplates(folder, file) > 0 ? CreateResult::Exists : CreateResult::Failed;
+}
+
+} // namespace
+
 CreateResult CreateTemplate(const QString& folder, const QString& name, const QString& seedPath)
 {
     const QString file = name + QStringLiteral(".eml");
-    // Compared without case because a case-sensitive file system would let Natal.eml stand beside
-    // natal.eml; hidden files are listed so that a name such as .x is found too.
-    for (const QString& existing : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-        if (existing.compare(file, Qt::CaseInsensitive) == 0)
-            return CreateResult::Exists;
+    if (countTemplates(folder, file) > 0)
+        return CreateResult::Exists;
     // A folder separator names no file of the folder: the copy fails, and nothing is made elsewhere.
     if (name.contains(u'/') || name.contains(u'\\'))
         return CreateResult::Failed;
@@ -77,8 +139,8 @@
     const QString target = QDir(folder).filePath(file);
     if (!QFileInfo(target).absolutePath().startsWith(QDir(folder).absolutePath()))
         return CreateResult::InvalidName;
-    // Templates are shared by the clerks: group rights, as the archive.
-    return qv::CopyFileSafely(seedPath, target, qv::SharedFileMode) ? CreateResult::Created : CreateResult::Failed;
+    const CreateResult placed = placeSeed(seedPath, target);
+    return placed == CreateResult::Created ? withdrawIfDoubled(folder, file, target) : placed;
 }
 
 QString SeedTemplatePath()
